The KVO road test checks that each launcher command does its work, but hardly what a command has to leave alone. After Edit only the changed line is checked, and after the copy is deleted document 5 merely has to exist. No step covers a clerk who cancels the number prompt of New or Copy, or answers No to the delete question. Please cover these three cases, and check that Edit keeps the sender's first two lines and that the source record survives with every field unchanged. Otherwise lost or unwanted data could go unnoticed.

The checks after Edit and after Delete are weaker than they look. After Edit, the record is read again into `five` and only `A3` is compared with "80331 Muenchen". After Delete, document 5 only has to be a non-empty map. Both checks confirm that a command did its work, and neither confirms that it kept its hands off the rest of the data.

Take an Edit that stores `A3` correctly but blanks `A2`. With the present lines, `A3` still equals "80331 Muenchen", so this place passes. Because `five` is read after the edit, the damaged map also becomes the reference for the later copy comparison, so that comparison is not likely to notice the loss either. With two more expectations on the same map, `A2` is an empty string where "Hafenweg 2" is expected, and the test fails right at the edit. The expectation on `A1` works the same way with "Spedition Sued".

The check on the source after Delete has a similar hole. If deleting document 6 also cleared `A3` in document 5, `document(5).isEmpty()` would still be false and the present line would pass. Comparing `document(5)` with `five` fails in that case, because the stored map no longer has "80331 Muenchen". The comparison also covers the non-empty check: `five` already has to hold the right `A3`, so an empty map cannot equal it unless that earlier expectation has failed too. It also catches damage that Copy or Print does to the source, so I word the comment to name all three commands.

The other gap is the clerk who changes his mind. The launcher asks for a number at New and Copy and asks a question at Delete, and the fixture's replacement for the number prompt gives no value as soon as `m_answers` is empty. Cancelling therefore only needs an empty answer list, and refusing a deletion only needs a `MessageRecorder` whose default answer is No. Nothing in the launcher has to change for this.

I cannot send these cases through the fixture's `command()`. It queues the clerk's steps on a timer and then expects them to have run, which works because the launcher waits for a module meanwhile. When the clerk breaks the command off, no module should start, so there is probably no such wait. The steps would not have run, `command()` would report a failure for correct behaviour, and the queued lambda would outlive the locals it refers to. So the KVO fixture gets a small helper, `breakOff`, which empties `m_answers` and runs the launcher command directly.

Calling the command with no protection at all would be risky in the opposite case. If a regression did start the module, its window would stay open and the launcher would wait for it without end. `breakOff` therefore has its own watchdog with the 40000 ms that `command()` uses. When it fires, it records a failure that says what went wrong and kills the child processes, so the test goes on to its other checks.

I put the three cases in a test of their own and leave the long one as it is in this respect. The long test compares the whole message trace at its end, and a refused Delete would add another "Datensatz Löschen?" to it. A separate test also starts without KVO.abs, which gives the cancelled New a sharp check: the file must still be missing and the list still empty. A New with the number 5 follows in the same launcher, which shows that a cancelled prompt does not block the next command and provides a record for the other two cases.

For Copy and Delete, the test should pin both the stored data and what the launcher shows. Document 5 must equal the map read before the command, and the first list column must still be just "5". Checking the record alone would miss a surplus document under another number, and checking the list alone would miss a changed field. For Delete I also compare the recorded messages with the single question, because otherwise the case would pass even if the launcher never asked and simply did nothing.

I do not assert that a cancelled New or Copy stays silent. That is probably so, but it would have to be checked in the launcher's command code first, and the point here is the data. The helper uses `QTimer` and `std::function`, so I include `<QTimer>` and `<functional>` directly. The comment at the top of the file also needs a second sentence, since the tests now cover commands that are broken off as well as those that reach the program.

@@ -1,9 +1,12 @@
-// The launcher's New, Edit, Copy, Print and Delete reach the real KVO program.
+// The launcher's New, Edit, Copy, Print and Delete reach the real KVO program. A New, Copy or
+// Delete that the clerk breaks off leaves the records alone.
 #include "kvotable.h"
 #include "launcherroad.h"
 
 #include <QDate>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,21 @@
     void SetUp() override {
         LauncherRoadFixture::SetUp();
         installModule(QStringLiteral("roadwaybill"), QStringLiteral("roadwaybill.png"));
+    }
+    // Runs a launcher command that the clerk breaks off at its question: the number prompt gets no
+    // value. command() doesn't fit, since it expects the clerk's steps to run beside a module. One
+    // that starts all the same is killed, or the launcher would wait for it without end.
+    void breakOff(const std::function<void()> &run) {
+        m_answers.clear();
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a module runs although the clerk broke the command off";
+            killChildProcesses();
+        });
+        watchdog.start(40000);
+        run();
+        watchdog.stop();
     }
     // Reads the record from the database file itself and not from the launcher's list. An empty
     // map stands for a record that isn't there.
@@ -54,6 +72,9 @@
     // The two Tabs led from A1 to A3.
     five = document(5);
     EXPECT_EQ(five.value("A3").toString(), QStringLiteral("80331 Muenchen"));
+    // The lines typed at New stay as they were.
+    EXPECT_EQ(five.value("A1").toString(), QStringLiteral("Spedition Sued"));
+    EXPECT_EQ(five.value("A2").toString(), QStringLiteral("Hafenweg 2"));
 
     // Copy 5 to 6: the program opens on the copy.
     copyListed("5", "6", typeAndClose(entryTitle, {}, QString()));
@@ -66,8 +87,8 @@
 
     deleteListed("6");
     EXPECT_TRUE(document(6).isEmpty());
-    // Deleting the copy must leave its source alone.
-    EXPECT_FALSE(document(5).isEmpty());
+    // Making, printing and deleting the copy must leave every field of its source alone.
+    EXPECT_EQ(document(5), five);
     EXPECT_EQ(listColumn(0), QStringList{"5"});
     // The whole run raised just these two messages, in this order: the paper prompt from Print and
     // the question from Delete. New, Edit and Copy added none.
@@ -76,4 +97,34 @@
                            QStringLiteral("information\tDatensatz Löschen?")}));
 }
 
+// Not part of the long test, because the refused Delete would add its question to the trace there.
+TEST_F(KvoRoadTest, brokenOffNewCopyAndDeleteChangeNothing) {
+    TfrmMain &main = launcher();
+    ASSERT_FALSE(QFile::exists(dataPath() + "KVO.abs"));
+
+    // New without a number: not even the database is made.
+    breakOff([&main] { main.BtnNewClick(); });
+    EXPECT_FALSE(QFile::exists(dataPath() + "KVO.abs"));
+    EXPECT_EQ(listColumn(0), QStringList());
+
+    // The next New still works, and its record serves the steps below.
+    newDocument("5", typeAndClose(entryTitle, {}, QStringLiteral("Spedition Sued")));
+    const QVariantMap five = document(5);
+    ASSERT_EQ(five.value("A1").toString(), QStringLiteral("Spedition Sued"));
+
+    // Copy without a number for the copy.
+    main.selectRow(rowOf("5"));
+    breakOff([&main] { main.btnCopyClick(); });
+    EXPECT_EQ(document(5), five);
+    EXPECT_EQ(listColumn(0), QStringList{"5"});
+
+    // Delete, with the question answered by No.
+    main.selectRow(rowOf("5"));
+    dvltest::MessageRecorder messages(dvl::MsgButton::No);
+    breakOff([&main] { main.btnDeleteClick(); });
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Datensatz Löschen?")});
+    EXPECT_EQ(document(5), five);
+    EXPECT_EQ(listColumn(0), QStringList{"5"});
+}
+
 } // namespace
